The touch conversions state the same few rules several times in different ways. A side of zero or less counts as 1, but that is written as a helper with a limit argument that changes nothing, and again as a plain maximum for the wheel. Clamping a coordinate to the touch space and limiting packed peer coordinates to 10000 are also spelled out separately in several functions. Anyone changing one spelling can easily miss another. Please state each of these rules in one place, and keep the result of every conversion exactly as it is today.

I start with the helper for sides. `atLeastOne(side, below)` returns 1 when `side < below` and `side` otherwise. The callers pass 1 for client sides and 2 for touch space sides, and the comment explains at some length why the result is 1 and not the limit.

For integers the second argument makes no difference between those two values. With `below` = 1, a side of 0 gives 1 and a side of 1 stays 1. With `below` = 2, sides 0 and 1 both give 1. The only side on which the two limits could disagree is 1 itself, and both return 1 for it. The helper is therefore a maximum with 1, and the parameter suggests a distinction that does not exist.

`planWheelSwipe` shows the cost of that. It needs the same rule for its height and writes `std::max(spaceHeight, 1)` directly. A reader has to work out that this agrees with `atLeastOne(spaceHeight, 2)` before trusting that a wheel drag and a mouse point use the same space. I want one function, `usableSide`, with no limit to choose, and I want the wheel code to call it too.

The second repetition is the touch space itself. `mapToTouchSpace` and `peerTouchPoint` both normalise a width and a height into `sw` and `sh`, and then pair each computed coordinate with its side when calling `toSpace`. That pairing is done by hand three times, and swapping a side by mistake still compiles. It matters most in the landscape branch, where x comes from the client's y and is scaled by the space's width.

A small local struct, `TouchSpace`, fits this well. Its constructor passes both sides through `usableSide`, so an instance built from any pair of integers satisfies the precondition `side >= 1` that `toSpace` documents. Its `at` member takes the computed x and y and clamps each to its own side. The formulas stay where they are, because they are what differs between the conversions, and only the shared ending moves.

I considered folding the formulas in as well, with one scale function that takes a source size and an orientation. I decided against it, since the mouse path multiplies before it divides while the peer path divides by 10000 first and adds 0.5. Forcing both into one expression could move a result across an integer boundary through floating-point rounding. Keeping each expression in its present order means `at` receives the same doubles that `toSpace` receives now.

The third repetition is the packing. `packPeerTouch` scales a relative value by 10000, truncates it and clamps it to 10000.0 in double. `packCopyDataTouch` clamps integers to 10000 and builds the same word with the same shift. `peerTouchPoint` then divides by 10000 again. The number is the unit in which touches travel between cast windows, so sender and receiver must agree on it, and it deserves one name: `kPeerUnits`.

Both packers can share `packPeerUnits`, which takes two values already in those units. The values 0 to 10000 are 10001 positions, so `toSpace(units, kPeerUnits + 1)` performs exactly the truncation and clamp that are needed, with an upper limit of 10000. Taking doubles is deliberate, because a large relative value must be clamped before it becomes an integer, as happens today. Integers from the copy-data message convert to double exactly, so truncation does nothing to them.

The wheel's end position can use `toSpace` too. At present the sum of `y0` and the signed distance is formed in 64-bit integers and clamped to 0 and `s - 1`. A double represents that sum exactly, because both terms are in `int` range. The distance is at most `s / 3`, so its product with `dir` cannot overflow either. The clamp bounds are the same, and the check that returns nothing when the finger would not move sees the same `y1`.

The worked example for the mouse path still holds. For a client of 800 by 400, a space of 400 by 800 and the landscape point (200, 100), x is (400 - 100) * 400 / 400 = 300 and y is 200 * 800 / 800 = 200, before and after. At y = 0 the first term is 400, and both forms clamp it to 399. The comment there mentions `sw`, which no longer exists as a name, so it has to speak of the width instead.

For the packing I check an out-of-range pair. `packCopyDataTouch(-1, 70000)` clamps to 0 and 10000 today and gives 10000 << 16. In the new form, `toSpace` takes -1 to 0 and 70000 to 10000, and the word is the same. For a relative touch of (0.5, 0.25), both forms give 2500 << 16 | 5000. On the receiving side, 5000 against a width of 1080 still becomes 540.5 and then 540, while 10000 becomes 1080.5 and is clamped to 1079.

For the wheel, a height of 1920 and one notch downwards gives a distance of 153. From `y0` = 1900 the sum is 2053, which the integer clamp holds to 1919, and `toSpace` with a side of 1920 does the same. If the finger already starts at 1919, `y1` equals `y0` and there is still no swipe. A height of 0 counts as 1 in both forms, so the only position is 0.

None of the public signatures change, so the touch input code that packs, unpacks and plans swipes needs nothing, and windows built before and after exchange the same words. The new names all live in the unnamed namespace. The remark in `toSpace` that sends callers to `atLeastOne` must be corrected, since it would otherwise point to a function that is gone.

The existing tests already compare packed words, degenerate spaces and wheel swipes, and they should pass untouched, which is the main check on a restructuring like this. If I were to extend them, I would pin down the boundaries that now share code. Those are sides of -1, 0, 1 and 2 in both orientations, relative values just below 0 and above 1, and a wheel drag that ends exactly on the first or last row.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// The result is 1 for a side under the limit, not the limit itself: with below = 2, sides 0 and 1
-// give 1 and 2 stays 2. Callers divide by it, so it must not be zero.
-int atLeastOne(int side, int below)
+// Peer touches travel in this many units per side of a touch space: 5000 is the middle.
+constexpr int kPeerUnits = 10000;
+
+// Callers divide by a side, and toSpace needs at least one position to clamp to, so zero and
+// negative sides count as 1.
+int usableSide(int side)
 {
-    return side < below ? 1 : side;
+    return std::max(side, 1);
 }
 
 // Truncated toward zero, then into 0..side - 1. Done in double so that no product overflows.
 int toSpace(double value, int side)
 {
-    // Needs side >= 1, otherwise the clamp's upper bound would lie under its lower one; callers
-    // pass sides through atLeastOne first.
+    // Needs side >= 1, otherwise the clamp's upper bound would lie under its lower one. The sides
+    // of a TouchSpace are like that; a single side goes through usableSide first.
     const double limit = side - 1;
     return int(std::clamp(std::trunc(value), 0.0, limit));
+}
+
+// A device's touch space, with sides that can be divided by and clamped to whatever the caller
+// passed in.
+struct TouchSpace {
+    TouchSpace(int spaceWidth, int spaceHeight) : width(usableSide(spaceWidth)), height(usableSide(spaceHeight)) {}
+
+    // The point at computed coordinates: each is truncated toward zero and clamped to its own side.
+    win::Point at(double x, double y) const { return {toSpace(x, width), toSpace(y, height)}; }
+
+    int width;
+    int height;
+};
+
+// The word of a peer touch from coordinates in peer units: y in the high 16 bits, x in the low
+// ones. 0..kPeerUnits are kPeerUnits + 1 positions, so each half is at most kPeerUnits and cannot
+// spill into the other.
+std::uint32_t packPeerUnits(double unitsX, double unitsY)
+{
+    const auto half = [](double units) { return std::uint32_t(toSpace(units, kPeerUnits + 1)); };
+    return half(unitsY) << 16 | half(unitsX);
 }
 
 }  // namespace
@@ -38,24 +62,23 @@
 win::Point mapToTouchSpace(int clientWidth, int clientHeight, int spaceWidth, int spaceHeight, bool landscape,
                            win::LPARAM packedPoint)
 {
-    const double cw = atLeastOne(clientWidth, 1);
-    const double ch = atLeastOne(clientHeight, 1);
-    const int sw = atLeastOne(spaceWidth, 2);
-    const int sh = atLeastOne(spaceHeight, 2);
+    const double cw = usableSide(clientWidth);
+    const double ch = usableSide(clientHeight);
+    const TouchSpace space(spaceWidth, spaceHeight);
     const double x = win::xFromLParam(packedPoint);
     const double y = win::yFromLParam(packedPoint);
     // Client 800x400, touch space 400x800, point (200, 100): x = (400 - 100) * 400 / 400 = 300, y
-    // = 200 * 800 / 800 = 200. At y = 0 the first term equals sw and is clamped to sw - 1.
+    // = 200 * 800 / 800 = 200. At y = 0 the first term equals the width and is clamped to width - 1.
     if (landscape)
-        return {toSpace((ch - y) * sw / ch, sw), toSpace(x * sh / cw, sh)};
-    return {toSpace(x * sw / cw, sw), toSpace(y * sh / ch, sh)};
+        return space.at((ch - y) * space.width / ch, x * space.height / cw);
+    return space.at(x * space.width / cw, y * space.height / ch);
 }
 
 std::optional<WheelSwipe> planWheelSwipe(int delta, int x, int y0, int spaceHeight)
 {
     if (delta == 0)
         return std::nullopt;
-    const int s = std::max(spaceHeight, 1);
+    const int s = usableSide(spaceHeight);
     const int dir = delta > 0 ? 1 : -1;
     // Division truncates, so 300 is 2 steps and 60 is 0, which then counts as one step in its
     // direction.
@@ -67,8 +90,8 @@
     // Height 1920: one notch is 153.6, cut to 153; five are 768, held to 640. The cap is applied
     // last, so it also beats the minimum of 36 in spaces under 108 high.
     const int distance = int(std::min(length, double(s / 3)));
-    const int y1 =
-        int(std::clamp(std::int64_t(y0) + dir * std::int64_t(distance), std::int64_t(0), std::int64_t(s) - 1));
+    // The sum is a whole number and exact in double, so toSpace has nothing to truncate, only to clamp.
+    const int y1 = toSpace(double(y0) + dir * distance, s);
     if (y1 == y0)
         return std::nullopt;
     return WheelSwipe{x, y0, y1, std::int16_t(delta)};
@@ -103,30 +126,29 @@
 
 double relativeTouch(int value, int side)
 {
-    return double(value) / atLeastOne(side, 2);
+    return double(value) / usableSide(side);
 }
 
 std::uint32_t packPeerTouch(double relX, double relY)
 {
     // Relative (0.5, 0.25) becomes 2500 << 16 | 5000.
-    const auto scaled = [](double rel) { return std::uint32_t(std::clamp(std::trunc(rel * 10000), 0.0, 10000.0)); };
-    return scaled(relY) << 16 | scaled(relX);
+    return packPeerUnits(relX * kPeerUnits, relY * kPeerUnits);
 }
 
 std::uint32_t packCopyDataTouch(int qx, int qy)
 {
-    return std::uint32_t(std::clamp(qy, 0, 10000)) << 16 | std::uint32_t(std::clamp(qx, 0, 10000));
+    // Already in peer units, and exact as doubles.
+    return packPeerUnits(qx, qy);
 }
 
 win::Point peerTouchPoint(std::uint32_t packed, int spaceWidth, int spaceHeight)
 {
-    const int sw = atLeastOne(spaceWidth, 2);
-    const int sh = atLeastOne(spaceHeight, 2);
-    const double qx = packed & 0xFFFF;
-    const double qy = packed >> 16;
-    // The added 0.5 turns toSpace's truncation into rounding. With a width of 1080, 5000 gives
+    const TouchSpace space(spaceWidth, spaceHeight);
+    const double relX = double(packed & 0xFFFF) / kPeerUnits;
+    const double relY = double(packed >> 16) / kPeerUnits;
+    // The added 0.5 turns the truncation in at() into rounding. With a width of 1080, 5000 gives
     // 540.5 and so 540; 10000 gives 1080.5, clamped to 1079.
-    return {toSpace(sw * (qx / 10000) + 0.5, sw), toSpace(sh * (qy / 10000) + 0.5, sh)};
+    return space.at(space.width * relX + 0.5, space.height * relY + 0.5);
 }
 
 }  // namespace kvcast
